The allocation test for the limits judge covers replies from a device that drives all its channels. The device thread also hands the judge failed polls, a Stop, replies in which some channels are not driven, and channels that were just switched off. An allocation on any of those paths would go unnoticed today.

Please extend the test so that these cases are held to zero allocations too, against the same full set of bands. It should also show that the judge really acted on them: alarms raised, silence noticed and ended, undriven channels cleared on acknowledgement, and no silence told after a Stop. The existing checks must stay as they are.

The judge promises that it allocates nothing while it judges, because it runs on the device thread at each poll. The present loop calls `judge->Take(reading, *out)` without a third argument, so `driven` takes its default of 0xFFFF and each channel counts as driven. The path for undriven channels is therefore never entered from that loop. `TakeGap`, which handles a failed poll or a Stop, and `Undrive`, which handles a channel just switched off, are separate entry points, and the test exercises neither.

These paths matter as much as an ordinary reading. A failed poll is treated as a tick and can raise the alarm for a silent device. An undriven channel changes the state of its alarms and may produce clear events. Either one could gain a temporary string or vector in a later change, and the zero count in this test would still hold. The count proves something only for the calls made between `before` and `during`.

The obvious place for the new calls is the end of the existing test, but I prefer a second one. The existing test ends by making one deliberate allocation into `kept` and expecting the count to be exactly 1, and it has its own expectations on `told` and on the final silence. Mixing another scenario into that sequence would shift those numbers and make a failure harder to place. A second test with its own judge and its own `before` keeps both readable.

The second test needs the same configuration and the same kind of reading, and both are currently built inside the first test's body. I move the configuration into a function, `EveryBand`, and the construction of a reading into `ReadingAt`, and I lift `t0` to namespace scope. The first test then builds its judge from `EveryBand()` and assigns `reading` from `ReadingAt` at each poll. Its inputs are unchanged: the same instants 300 ms apart, the same row `values[(poll / 3) % 6]`, and the power of channel 12 still marked as not arrived. `core::Reading` holds only time points, fixed arrays and a bitset, so returning it by value inside the counted region allocates nothing.

The new scenario begins with four replies of 500 mA, 4 V and 1500 mW, at 0, 300, 600 and 900 ms after `t0`. Those values lie outside the fail bands, and 900 ms is longer than the 500 ms delay, so all 12 channels should have a fail verdict. I count them rather than look at one channel, because a later check that a channel has cleared means little if its alarm was never raised.

Failed polls follow from 1200 ms to 3900 ms after `t0`. The last reply came at 900 ms and the silence time is 2000 ms, so the gap at 3000 ms is the first one past the limit, and `DeviceSilent()` must be true after the last gap. Under the present lines none of these gaps reaches the judge at all. The next reply arrives at 4200 ms and must end the silence.

That reply carries the mask 0x0FC0. Bit n-1 stands for channel n, so channels 1 to 6 are not driven and channels 7 to 12 are. Its values are still outside the bands, which means that only the mask can account for channels 1 to 6 clearing. Channels 7 to 9 then go through `Undrive`. Fail alarms are latched by default, and the header says that a latched alarm of an undriven channel clears at the acknowledgement. After `Acknowledge`, channels 1 to 9 must therefore be at `kOk`, while channels 10 to 12 are still outside and stay at `kFail`. Channel 12 lacks its power value, but its current and voltage are enough for the fail verdict.

Finally comes a Stop, 300 ms after that reply, and a tick one hour later. A Stop ends the judging of silence until the next `Start` or reading, so the device must not be silent after the tick. If the Stop were mistaken for a failed poll, an hour without a reply would be far beyond 2000 ms and the check would fail.

All the interim results go into plain variables, and the gtest expectations run only after `during` has been taken. A failing expectation builds messages and would allocate, which would confuse the count with the cause. I leave `Reconfigure` outside the scenario, since it belongs to a change of settings rather than to a poll. The expectations rest on what the header documents about the judge, so no change to the judge itself should be needed.

@@ -29,8 +29,8 @@
 
 using core::Quantity;
 
-TEST(LimitsAllocation, JudgingReadingsAgainst36BandsAllocatesNothing) {
-    // Every band with a warning band, a delay, a hysteresis and latching, and the silence time.
+// Every band with a warning band, a delay, a hysteresis and latching, and the silence time.
+core::LimitsConfig EveryBand() {
     core::LimitsConfig config;
     for (int channel = 1; channel <= core::kChannels; ++channel) {
         const double bands[3][4] = {
@@ -45,26 +45,37 @@
         config.channels[static_cast<std::size_t>(channel - 1)].switch_off = true;
     }
     config.silence = std::chrono::milliseconds(2000);
-    auto judge = std::make_unique<core::LimitsJudge>(config);
+    return config;
+}
+
+const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+
+// Every channel reads `v` (mA, V, mW); channel 12's power did not arrive.
+core::Reading ReadingAt(std::chrono::steady_clock::time_point when, const double* v) {
+    core::Reading reading;
+    reading.when = when;
+    reading.arrived.set();
+    reading.arrived.reset(core::kLastPower);
+    for (int series = 0; series < core::kSeries; ++series) {
+        reading.values[static_cast<std::size_t>(series)] = v[series / core::kChannels];
+    }
+    return reading;
+}
+
+TEST(LimitsAllocation, JudgingReadingsAgainst36BandsAllocatesNothing) {
+    auto judge = std::make_unique<core::LimitsJudge>(EveryBand());
     auto out = std::make_unique<core::AlarmEvents>();
 
     // Inside, in warning, outside, back: every value crosses bands, so every step tells events.
     const double values[][3] = {{350, 3.3, 1100}, {335, 2.9, 950}, {320, 2.7, 850},
                                 {0, 0, 0},        {500, 4, 1500},  {350, 3.3, 1100}};
     core::Reading reading;
-    reading.arrived.set();
-    reading.arrived.reset(core::kLastPower);
-    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
     std::size_t told = 0;
 
     const long before = allocations.load();
     judge->Start(t0);
     for (int poll = 0; poll < 60; ++poll) {
-        reading.when = t0 + std::chrono::milliseconds(300 * poll);
-        const double* v = values[(poll / 3) % 6];
-        for (int series = 0; series < core::kSeries; ++series) {
-            reading.values[static_cast<std::size_t>(series)] = v[series / core::kChannels];
-        }
+        reading = ReadingAt(t0 + std::chrono::milliseconds(300 * poll), values[(poll / 3) % 6]);
         judge->Take(reading, *out);
         told += out->size();
         if (poll % 7 == 6) {
@@ -85,4 +96,49 @@
     EXPECT_EQ(allocations.load() - before, 1);
 }
 
+TEST(LimitsAllocation, JudgingGapsAndChannelsNotDrivenAllocatesNothing) {
+    auto judge = std::make_unique<core::LimitsJudge>(EveryBand());
+    auto out = std::make_unique<core::AlarmEvents>();
+    const double outside[] = {500, 4, 1500};  // above every fail band
+    core::Gap gap;
+    int raised = 0;
+
+    const long before = allocations.load();
+    judge->Start(t0);
+    // Replies over 900 ms, longer than the 500 ms delay; then failed polls past the silence time.
+    for (int poll = 0; poll < 4; ++poll) {
+        judge->Take(ReadingAt(t0 + std::chrono::milliseconds(300 * poll), outside), *out);
+    }
+    for (int channel = 1; channel <= core::kChannels; ++channel) {
+        if (judge->VerdictOf(channel).level == core::AlarmLevel::kFail) ++raised;
+    }
+    for (int poll = 4; poll < 14; ++poll) {
+        gap.when = t0 + std::chrono::milliseconds(300 * poll);
+        judge->TakeGap(gap, *out);
+    }
+    const bool silent = judge->DeviceSilent();
+    // A reply again, channels 1..6 not driven in it; 7..9 are switched off after it.
+    judge->Take(ReadingAt(gap.when + std::chrono::milliseconds(300), outside), *out, 0x0FC0);
+    const bool back = !judge->DeviceSilent();
+    for (int channel = 7; channel <= 9; ++channel) judge->Undrive(channel, gap.wall, *out);
+    judge->Acknowledge(gap.wall, *out);
+    // Stopped: however long it lasts, it is no silence.
+    gap.cause = core::Gap::Cause::kStopped;
+    gap.when += std::chrono::milliseconds(600);
+    judge->TakeGap(gap, *out);
+    judge->Tick(gap.when + std::chrono::hours(1), gap.wall, *out);
+    const long during = allocations.load() - before;
+
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(raised, core::kChannels);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(judge->DeviceSilent());
+    for (int channel = 1; channel <= core::kChannels; ++channel) {
+        EXPECT_EQ(judge->VerdictOf(channel).level,
+                  channel <= 9 ? core::AlarmLevel::kOk : core::AlarmLevel::kFail)
+            << "channel " << channel;
+    }
+}
+
 }  // namespace
